When a selection in an option group moves from one option to another, the cleared option stays silent, and the "selectchanged" sent for the new one does not say which option it replaced. A handler that has to save or undo something for the former choice must therefore keep its own record. The notification should carry the sender's new state in wParam, as 1 or 0. Its lParam should carry the replaced option as a CControlUI pointer, or 0 when there is none. When notifications are sent, and which options are cleared, must stay as now.

Selected already has the information that handlers lack. While it walks the group it finds the member that is still selected and calls Selected(false, false) on it. It does not remember which member that was. A few lines later it sends DUI_MSGTYPE_SELECTCHANGED with only the sender and the type, so wParam and lParam keep their declared default of 0.

The cleared option cannot fill the gap itself, because its own call passes false for bTriggerEvent. Even with true it would be held back, since an option of a group reports only becoming selected. By the time a handler runs, the former option has lost its flag, so asking the members with IsSelected finds only the new one. The handler is left with keeping a copy of the last choice, which goes stale as soon as code changes the selection with bTriggerEvent false.

I want to put the answer into the notification that is already sent. SendNotify takes a wParam and an lParam, and TNotifyUI has fields for both, so no declaration has to change. The alternative is to let the cleared option send its own "selectchanged". That would break the rule in the comment about groups, and it would give every existing handler a second call per switch. A new message type would have a similar cost, because each listener would have to pair two messages to understand one switch.

wParam gets the state as 1 or 0. In a group it is always 1, because nothing is sent for a deselection there. Without a group it separates switching on from switching off, so a handler does not need to cast the sender to COptionUI just to call IsSelected. lParam gets the replaced option. I pass it as a CControlUI pointer, the same type as pSender, so the receiver has one clear type to cast back to.

Take a group with options A and B, where A is selected and Selected(true) is called on B with the default trigger. At present A is cleared silently and B sends "selectchanged" with wParam 0 and lParam 0. With the change, A is cleared in the same silent way and B sends one "selectchanged" with wParam 1 and the address of A in lParam. For an option without a group that goes from selected to unselected, both values are 0 before and after. Switching it on gives wParam 1 and lParam 0.

The walk moves into a file-local helper that returns the option it cleared. It keeps the test for another member that is selected, and the silent call on it. A group can hold more than one selected member if options became selected before they joined. The helper therefore clears all of them, as the loop does today, and returns the first one in list order. One pointer cannot name several options, and the first is at least a predictable answer. The remark about the cast to COptionUI stays true, so it moves along with the cast.

The lifetime of that pointer needs care. Between clearing the old option and sending the message, Selected calls BindTriggerTabSel, which probably switches a tab page and may run handlers of its own. Such a handler could delete the former option, and the notification would then hand out a dangling pointer. The destructor takes an option out of its group for just this reason, to keep the manager's list free of dangling pointers, so the list is a usable source of truth. Right before sending, I look the pointer up in the group again and send 0 if it is no longer there. The lookup compares addresses only and never dereferences the old pointer.

Notifications are sent under the same conditions as before. The block that clears the group still runs for an option that is already selected, and the early return on an unchanged state still follows it. If such a repeated call clears a stray second selection, nothing is sent, just as today. Code in the program that calls Selected(true, true) gets the same single message with two more fields filled in, while calls that pass false stay quiet.

The remaining risk is a receiver that reads wParam or lParam of "selectchanged" and expects 0, for example in a handler shared by several message types. I think that is unlikely, because the values carry no meaning today, but the handlers should be checked for it. A receiver must also treat the pointer as valid only during the call and not store it.

Tests should pin down the A and B case: one notification, wParam 1 and lParam equal to A. They should also cover the first selection in a group, where lParam is 0, and an option without a group switched on and then off, where wParam is 1 and then 0. One more case can delete the former option from a handler that runs during the tab switch and expect lParam 0. Selecting the selected option again should still send no "selectchanged".

@@ -2,13 +2,44 @@
  * Keeps an option's selected flag, its button state bit and its group membership in step. The
  * group lists live in the paint manager, so the option joins and leaves them as its manager, its
  * group name or its lifetime changes. Clicks and attributes both change the selection through
- * Selected, which clears the other members first and then reports the change.
+ * Selected, which clears the other members first and then reports the change together with the
+ * new state and the option that was replaced.
  */
 #include "platform/ui/UIOption.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/ui/UIPaintManager.h"
+
+namespace {
+
+// Clears every selected member of the group but the given one, without notifications, and returns
+// the member that was selected; null when there was none. If several were selected, the first in
+// the list is returned.
+CControlUI* ClearOtherMembers(const std::vector<CControlUI*>& group, const COptionUI* pSelected) {
+    CControlUI* previous = nullptr;
+    for (CControlUI* member : group) {
+        // The cast holds only while groups contain nothing but options; AddOptionGroup itself
+        // accepts any control.
+        auto option = static_cast<COptionUI*>(member);
+        if (option == pSelected || !option->IsSelected())
+            continue;
+        option->Selected(false, false);
+        if (previous == nullptr)
+            previous = option;
+    }
+    return previous;
+}
+
+// Compares addresses only, so the control may already be deleted.
+bool IsGroupMember(CPaintManagerUI* pManager, LPCTSTR pStrGroupName, const CControlUI* pControl) {
+    auto group = pManager->GetOptionGroup(pStrGroupName);
+    return group != nullptr && std::find(group->begin(), group->end(), pControl) != group->end();
+}
+
+}  // namespace
 
 COptionUI::COptionUI() {}
 
@@ -74,16 +105,10 @@
     // Runs even when this option was already selected, which SetGroup relies on. The calls on
     // other members pass false, so they do not reach this block again and the recursion ends after
     // one level.
+    CControlUI* previous = nullptr;
     if (m_pManager != nullptr && !m_sGroupName.IsEmpty() && m_bSelected) {
-        if (auto group = m_pManager->GetOptionGroup(m_sGroupName)) {
-            for (CControlUI* member : *group) {
-                // The cast holds only while groups contain nothing but options; AddOptionGroup
-                // itself accepts any control.
-                auto option = static_cast<COptionUI*>(member);
-                if (option != this && option->IsSelected())
-                    option->Selected(false, false);
-            }
-        }
+        if (auto group = m_pManager->GetOptionGroup(m_sGroupName))
+            previous = ClearOtherMembers(*group, this);
     }
     if (!changed)
         return;
@@ -91,8 +116,15 @@
     if (m_bSelected)
         BindTriggerTabSel();
     // An option of a group reports only becoming selected; one without a group every change.
-    if (bTriggerEvent && m_pManager != nullptr && (m_bSelected || m_sGroupName.IsEmpty()))
-        m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
+    // wParam carries the new state (1 or 0), lParam the replaced option as a CControlUI* or 0.
+    if (bTriggerEvent && m_pManager != nullptr && (m_bSelected || m_sGroupName.IsEmpty())) {
+        // Handlers run by the tab switch above may have deleted the replaced option, so it is
+        // passed on only while the group still lists it.
+        if (previous != nullptr && !IsGroupMember(m_pManager, m_sGroupName, previous))
+            previous = nullptr;
+        m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, m_bSelected ? 1 : 0,
+                               reinterpret_cast<LPARAM>(previous));
+    }
 }
 
 bool COptionUI::Activate() {
